The read side of the store benchmark covers only one way of reading: the active rows turned into TSQLite result lines, compared with sqlite3_get_table. TSQLite can also hand each row to a visitor without building lines, which is the form meant for reads of many rows, and its cost against plain SQLite is not measured. Please add that comparison over the same active rows, with its own ratio line after the existing two. A visiting read that fails or does not take the whole active data should count as an error, not as a fast time.

The opening comment names what the program compares today: writing the pairs against a bound insert, and reading the active rows as TSQLite result lines against sqlite3_get_table. The table passed to bench::printRatios matches it, with the two rows write_100k_pairs and read_active_rows. So there is exactly one read ratio, and it includes the cost of making a line of text out of every row.

TSQLite has a second way to read. RunQueryRows hands each row to a visitor as an array of QByteArrayView, and its header describes it as the form for reads of many rows. Active rows in bulk are exactly that case, yet a slowdown in the visitor path would change none of the ratios printed today. That is the gap I want to close.

The baseline has to do comparable work. sqlite3_get_table copies the whole result into an array of C strings, so setting the visitor against it would flatter the store: one side would allocate for every value and the other would not. The fair counterpart is a prepared statement that is stepped, with sqlite3_column_text and sqlite3_column_bytes called for each value. Both sides then see a pointer and a length per value and keep no copy. For the same reason I do not simply add the visitor as a third entry against ReadThroughGetTable.

The statement is prepared and finalized inside the timed loop on the direct side. RunQueryRows receives the SQL text on each call, so it most likely prepares its statement each time as well. Preparing once outside the loop would give the direct side a small advantage that has nothing to do with handing over rows. The connections are opened outside the loop on both sides, so opening the file is not part of either time.

A visiting read leaves no list behind whose size could be looked at, and a read that stops early would look very fast. Since Statistic::Fastest picks the smallest time, one broken repetition could decide the ratio. I therefore want each visiting read to count its rows and the bytes of its values, and to compare both with what the file is known to hold. A small struct, Taken, carries the two numbers and an equality operator, so that both benchmarks make the same check.

The expected numbers belong in makeRows, which already walks all pairs and pushes each one in stored form before it adds p.active to the count. I take the sizes from rows.back() and not from p.text1, because a stored text can differ from the given one: "'tis" is stored as "tis", so 3 bytes come back and not 4. Computing this during setup keeps it out of the timing, and inactive pairs add nothing to it.

A small example shows the numbers. Suppose the active rows are ("one", "eins") and ("two", "zwei"). The present lines time how long it takes to get them as lines, and print one read ratio. With the new benchmarks activeData is 2 rows and 14 bytes, since 3 + 4 + 3 + 4 is 14. The visitor and the stepped statement must each arrive at 2 and 14 in every iteration, and a further ratio line, visit_active_rows, follows the other two.

Now suppose the same read breaks off after the first row. The visitor has then taken 1 row and 7 bytes, which is not equal to 2 and 14, so whole becomes false and stays false for the rest of that repetition. After the loop the benchmark calls SkipWithError with "read failed". The repetition reporter keeps no time for a run with an error, so this short read cannot become the fastest one. If all repetitions of one side fail, the ratio line is left out.

RunQueryRows answers true when the statement failed, which is easy to read the wrong way round, so I store the answer in a variable called failed. On the direct side sqlite3_finalize reports the error of the last step, and I require SQLITE_OK from it. If the prepare fails, the statement is null. The column count is then 0, the step does not return SQLITE_ROW, and the finalize is harmless, so the taken numbers stay at 0 and the comparison catches the failure.

I check whole after the loop and not inside it. The flag costs two integer comparisons per iteration, which is nothing next to reading the rows, and calling SkipWithError once per repetition keeps the loop body the same on both sides. The counters entry is called rows and not lines, because neither side produces a line with the column names here. It holds the row count of the last iteration.

Registration follows the existing reads: both new benchmarks go through Apply(reads), so they get the same iterations and repetitions and take part in the random interleaving. The opening comment has to mention the third comparison and the check, otherwise it would be out of date. The existing benchmarks and their ratio names stay as they are. The run takes longer, though, and the output gains a line, so a script that reads the ratios by position from the end would still have to be checked.

To verify this I would run the program whole and expect three ratio lines, with visit_active_rows last and the same rows counter on both visiting benchmarks. Then I would filter for only one of the two and expect its ratio line to be missing. Last, I would temporarily change the expected byte count by one: both visiting benchmarks should then report "read failed" while the line-based read still gives its ratio. That shows that the check works on both sides and does not touch the older comparison.

@@ -1,7 +1,9 @@
 // Writing 100,000 pairs with their description through the store's writer
 // against a bound insert of the same rows with the raw sqlite3 calls in one
-// transaction (the description's few statements through sqlite3_exec), and
-// reading the active rows as TSQLite result lines against sqlite3_get_table.
+// transaction (the description's few statements through sqlite3_exec),
+// reading the active rows as TSQLite result lines against sqlite3_get_table, and
+// handing the same rows to a TSQLite row visitor against a stepped statement.
+// A visiting read that does not take the whole active data is an error, not a time.
 // The last lines are "ratio NAME VALUE" (store time / direct time, fastest repetitions).
 #include "store/vocabulary/SqlLiteral.h"
 #include "store/vocabulary/SqliteStore.h"
@@ -72,6 +74,10 @@
             rows.push_back({store::SqlLiteralToText(p.text1.toUtf8()), store::SqlLiteralToText(p.text2.toUtf8()),
                             p.active});
             active += p.active;
+            if (p.active) {
+                ++activeData.rows;
+                activeData.bytes += rows.back().text1.size() + rows.back().text2.size();
+            }
         }
         // Opens the one transaction that the COMMIT at the end of after closes, so drops, inserts
         // and description commit together.
@@ -101,6 +107,17 @@
         bool active;
     };
 
+    // What a visiting read took: the rows and the bytes of their values.
+    struct Taken
+    {
+        qsizetype rows = 0;
+        qsizetype bytes = 0;
+
+        bool operator==(const Taken &other) const { return rows == other.rows && bytes == other.bytes; }
+    };
+
+    // The active rows in stored form, which each visiting read must take whole.
+    Taken activeData;
     QTemporaryDir dir;
     store::VocabularyContent content;
     QString storeFile;
@@ -191,6 +208,60 @@
     sqlite3_close(db);
 }
 
+// The rows come as views of the library's bytes; no lines are made of them.
+void VisitThroughTSQLite(benchmark::State &state)
+{
+    Setup &s = setup();
+    store::TSQLite db(s.storeFile);
+    Setup::Taken taken;
+    const store::TSQLite::RowVisitor visit = [&taken](const QByteArrayView *values, int columnCount) {
+        ++taken.rows;
+        for (int i = 0; i < columnCount; ++i) {
+            benchmark::DoNotOptimize(values[i].data());
+            taken.bytes += values[i].size();
+        }
+    };
+    bool whole = true;
+    for (auto _ : state) {
+        taken = {};
+        const bool failed = db.RunQueryRows(ActiveRowsQuery, visit);
+        whole = whole && !failed && taken == s.activeData;
+    }
+    if (!whole)
+        state.SkipWithError("read failed");
+    state.counters["rows"] = double(taken.rows);
+}
+
+void VisitThroughStep(benchmark::State &state)
+{
+    Setup &s = setup();
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(s.storeFile.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    Setup::Taken taken;
+    bool whole = true;
+    for (auto _ : state) {
+        taken = {};
+        sqlite3_stmt *select = nullptr;
+        // Prepared in each iteration, as RunQueryRows is given the SQL text each time.
+        sqlite3_prepare_v2(db, ActiveRowsQuery.constData(), -1, &select, nullptr);
+        const int columns = sqlite3_column_count(select);
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            ++taken.rows;
+            for (int i = 0; i < columns; ++i) {
+                benchmark::DoNotOptimize(sqlite3_column_text(select, i));
+                taken.bytes += sqlite3_column_bytes(select, i);
+            }
+        }
+        // Finalizing gives the error of a step that failed.
+        const bool failed = sqlite3_finalize(select) != SQLITE_OK;
+        whole = whole && !failed && taken == s.activeData;
+    }
+    if (!whole)
+        state.SkipWithError("read failed");
+    state.counters["rows"] = double(taken.rows);
+    sqlite3_close(db);
+}
+
 // Repetitions are interleaved at random (see main) and each comparison takes
 // the fastest repetition of either side: on a shared machine that is the run
 // least disturbed by others.
@@ -209,6 +280,8 @@
 BENCHMARK(WriteThroughBoundInsert)->Apply(writes);
 BENCHMARK(ReadThroughTSQLite)->Apply(reads);
 BENCHMARK(ReadThroughGetTable)->Apply(reads);
+BENCHMARK(VisitThroughTSQLite)->Apply(reads);
+BENCHMARK(VisitThroughStep)->Apply(reads);
 
 
 } // namespace
@@ -228,6 +301,7 @@
     bench::printRatios(reporter, {
         {"write_100k_pairs", "WriteThroughStore", "WriteThroughBoundInsert", Statistic::Fastest},
         {"read_active_rows", "ReadThroughTSQLite", "ReadThroughGetTable", Statistic::Fastest},
+        {"visit_active_rows", "VisitThroughTSQLite", "VisitThroughStep", Statistic::Fastest},
     });
     return 0;
 }
